The pixel comparison between DrawShapedText and QPainter::drawText covers too few situations. Every case puts its box at the same corner with the full text height and the same pen, and each painter draws a single text. A wrong vertical clip, or a clip or colour that carries over to the next label, would go unnoticed. Please cover low, roomy and partly off-image boxes, and several labels drawn by one painter. An empty text should also be tried in a box with room. TextBounds should be checked as a whole rectangle for each alignment, over several texts and both weights. Existing checks must stay at least as strict.

The parameterised pixel test draws a text twice, once with QPainter::drawText and once with DrawShapedText, and compares the two images. The comparison is exact, which is right, but the situations it is applied to are narrow. The box is always built at (7, 5), its height is always shaped.height, and both painters use Qt::darkBlue. Of the box, only the width can differ between cases.

That leaves a good part of the promise untested. DrawShapedText is declared to draw as drawText would with left, top and single-line flags, clipped to the box only when the text's advances leave it. A text can leave a box downwards as well as to the right, and the present cases only try the right-hand side. The comment above ShapeCase even speaks of a box at (x, y), although the struct has no such members.

The second gap is state. Each painter in the test draws one text and is then destroyed. A chart most likely draws many labels with the same painter, so a clip left behind by one label would cut the next one, and no present case could show it. The same holds for colour: ShapeText is keyed by font and text, so one stored layout has to serve labels in different pens, yet the pixel cases all use one pen.

I extend ShapeCase instead of writing a separate fixture for each situation. It gains height, x, y and colour with default values, so the existing instances stay as they are: they still get the shaped height, the corner (7, 5) and dark blue. The width keeps its meaning, with -1 standing for the shaped width, and height follows the same rule.

The drawing code moves into small helpers: one makes the font of a case, one its box, one draws the reference and one draws from the shaped text. I do this because the multi-label test needs the same two drawings but with a painter that outlives one label. If I copied the drawText flags into a second test, the two references could drift apart. The helper for the shaped side still sets no font on the painter, so glyphs can only come from the stored layout.

The lifetime of the ShapeText result matters here. Its reference is only promised to be valid until the next call on the thread. BoxOf therefore returns a QRect by value, and DrawShaped computes the box first and passes the result of a fresh ShapeText call straight to DrawShapedText. No reference is held across another call in these helpers.

One concrete input shows the difference. For "1200" at 9 points, the present code can only build QRect(7, 5, shaped.width, shaped.height), which has the full height, so the bottom edge is never the limit. With a height of 9 in the case, the box becomes QRect(7, 5, shaped.width, 9), and drawText cuts the digits below row 13 of the image. An implementation that looked at the width alone would paint further down and fail the comparison.

The other new cases each have their own reason. A box 60 pixels wide around "Kiosk" shows that spare room changes nothing. "Forstweg" in a box of 30 by 10 is cut in both directions at once. "Trail" at (140, 28) and "Ziel" at (-4, -3) run over the edges of the 160 by 40 image, on opposite sides. All of them must still leave some ink, because the existing check against Blank() applies to them too, and I choose the positions so that part of the text remains inside.

The test with one painter puts a clipped "1200" in dark blue first and then the whole "1200" in red further right. Suppose the clip of the first label, x from 4 to 15, stayed active. The second label at x = 60 would then disappear from the actual image but not from the reference. If the stored layout held on to the first colour, the second label would come out blue. A clipped bold text and a smoothed one follow, so that the font changes between labels as well.

Equality alone would not be enough in that test, since a label missing from both images would pass. I therefore compare the region of each label's box with the same region of a blank image. The boxes do not overlap, so ink found in one of them belongs to its own label. The copies are taken after both painters have ended, which avoids reading an image that is still being painted.

The empty-text test currently draws into a box of width 0, where a stray mark could be hidden by the clip. I keep that drawing and add a second one into a box 60 pixels wide. Both have to leave the image blank.

TextBounds has a similar weakness. Left is compared as a whole rectangle, but Right is only asked for its right() and Centre only for its left(). For a text 20 pixels wide, a right-aligned result of QRect(80, 0, 20, 5) ends at 99 and would pass today, although its top and height are wrong. The new expectation is QRect(80, 20, 20, height), which rejects it. For Centre with a width of 19, a box starting at 91 passes today whatever its size, whereas now it has to be QRect(91, 20, 19, height).

I run those three checks over four texts in both weights, because a single text gives a single width and the halving for Centre behaves differently for odd and even widths. The explicit expectation that right() is 99 stays, since it documents the QRect convention that often causes confusion. The width and height are copied out of the shaped text before TextBounds is called, because TextBounds probably calls ShapeText itself and the old reference would then no longer be guaranteed.

These expectations rest on the declared behaviour of DrawShapedText and TextBounds, so I expect them to hold for the program as it is. Running the suite still has to confirm that for the low boxes and for the painter's clip between labels. I leave out a painter that already has a clip of its own, because that is a separate question. What the tests should pin down is the match with drawText over the box and the pen, and the full rectangle for each alignment.

@@ -1,6 +1,7 @@
 /*
  * Shaped text drawn by DrawShapedText must match QPainter::drawText in the same box, pixel for
- * pixel, over several fonts, styles, characters and clipping widths. ShapeText must measure as
+ * pixel, over several fonts, styles, characters and boxes, and labels drawn one after another by
+ * one painter must each keep to their own box and pen. ShapeText must measure as
  * QFontMetrics does and return the same stored result for the same font and text. TextBounds must
  * place its box by the alignment. RoundPixel must match nearbyint within its limits and clamp
  * beyond them.
@@ -22,15 +23,20 @@
 namespace alt {
 namespace {
 
-// A box of `width` (the text's own advance when −1) at (x, y), drawn once by QPainter::drawText
-// and once from the shaped text.
+// A text in a box of `width` × `height` at (x, y), drawn once by QPainter::drawText and once from
+// the shaped text.
 struct ShapeCase {
   const char* text;
   int points;
   bool bold;
   bool smooth;
-  // -1 means the box takes the shaped width; any other value replaces it.
+  // -1 means the box takes the shaped width or height; any other value replaces it.
   int width;
+  int height = -1;
+  // The top-left corner of the box; it may lie outside the image.
+  int x = 7;
+  int y = 5;
+  Qt::GlobalColor colour = Qt::darkBlue;
 };
 
 // Each call gives a fresh white 160 × 40 RGB32 image, which also serves as the untouched
@@ -41,31 +47,40 @@
   return image;
 }
 
+QFont FontOf(const ShapeCase& c) { return ChartFont("Arial", c.points, c.bold, c.smooth); }
+
+QRect BoxOf(const ShapeCase& c) {
+  const ShapedText& shaped = ShapeText(FontOf(c), QString::fromUtf8(c.text));
+  return QRect(c.x, c.y, c.width < 0 ? shaped.width : c.width, c.height < 0 ? shaped.height : c.height);
+}
+
+void DrawReference(QPainter& p, const ShapeCase& c) {
+  p.setFont(FontOf(c));
+  p.setPen(c.colour);
+  // Left, top, single-line is the layout DrawShapedText is held to.
+  p.drawText(BoxOf(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(c.text));
+}
+
+void DrawShaped(QPainter& p, const ShapeCase& c) {
+  // No font is set on this painter, so the glyphs can only come from the shaped text.
+  p.setPen(c.colour);
+  // The box comes first: a shaped text is only sure to stay valid until the next ShapeText call.
+  const QRect box = BoxOf(c);
+  DrawShapedText(p, box, ShapeText(FontOf(c), QString::fromUtf8(c.text)));
+}
+
 class ShapedTextPixels : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapedTextPixels, AreThoseOfDrawTextInTheSameBox) {
   const ShapeCase& c = GetParam();
-  const QFont font = ChartFont("Arial", c.points, c.bold, c.smooth);
-  const QString text = QString::fromUtf8(c.text);
-  // A reference is kept because ShapeText hands back the same object for a repeated font and text,
-  // as shown in the measuring test.
-  const ShapedText& shaped = ShapeText(font, text);
-  // The height is always the shaped height; only the width can be overridden.
-  const QRect box(7, 5, c.width < 0 ? shaped.width : c.width, shaped.height);
-
   QImage expected = Blank(), actual = Blank();
   {
     QPainter p(&expected);
-    p.setFont(font);
-    p.setPen(Qt::darkBlue);
-    // Left, top, single-line is the layout DrawShapedText is held to.
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    DrawReference(p, c);
   }
   {
     QPainter p(&actual);
-    // No font is set on this painter, so the glyphs can only come from the shaped text.
-    p.setPen(Qt::darkBlue);
-    DrawShapedText(p, box, shaped);
+    DrawShaped(p, c);
   }
   EXPECT_EQ(actual, expected);
   // Without this check, a case where both sides draw nothing would pass.
@@ -79,7 +94,15 @@
                                            ShapeCase{"Wegpunkt 7 ", 9, false, false, -1},
                                            // a box narrower than the text clips it as drawText does
                                            ShapeCase{"Schotter", 12, true, false, 20},
-                                           ShapeCase{"fj", 14, false, true, 3}));
+                                           ShapeCase{"fj", 14, false, true, 3},
+                                           // a box lower than the text, then one too small both ways
+                                           ShapeCase{"1200", 9, false, false, -1, 9},
+                                           ShapeCase{"Forstweg", 12, true, false, 30, 10, 50, 20},
+                                           // a box with room to spare
+                                           ShapeCase{"Kiosk", 9, false, false, 60},
+                                           // boxes that reach over the edges of the image
+                                           ShapeCase{"Trail", 10, false, true, -1, -1, 140, 28},
+                                           ShapeCase{"Ziel", 10, true, false, -1, -1, -4, -3}));
 
 TEST(ShapedText, MeasuresAsTheFontMetricsAndKeepsEachTextOnce) {
   const QFont font = ChartFont("Arial", 9, false);
@@ -97,6 +120,29 @@
   EXPECT_GT(ShapeText(bold, text).width, 0);
 }
 
+// One painter draws several labels in turn. A label clipped by its box must not clip the next one,
+// and a stored text must take the pen of each drawing.
+TEST(ShapedText, LabelsOfOnePainterKeepTheirOwnBoxAndPen) {
+  const ShapeCase labels[] = {{"1200", 9, false, false, 12, -1, 4, 2, Qt::darkBlue},
+                              {"1200", 9, false, false, -1, -1, 60, 2, Qt::red},
+                              {"Schotter", 9, true, false, 20, -1, 4, 20, Qt::darkGreen},
+                              {"Trail", 9, false, true, -1, -1, 60, 20, Qt::black}};
+  QImage expected = Blank(), actual = Blank();
+  {
+    QPainter reference(&expected), p(&actual);
+    for (const ShapeCase& label : labels) {
+      DrawReference(reference, label);
+      DrawShaped(p, label);
+    }
+  }
+  EXPECT_EQ(actual, expected);
+  // The boxes do not overlap, so the ink in each one is its own label's.
+  for (const ShapeCase& label : labels) {
+    const QRect box = BoxOf(label);
+    EXPECT_NE(actual.copy(box), Blank().copy(box)) << label.text << " at x " << label.x << " left no ink";
+  }
+}
+
 TEST(ShapedText, AnEmptyTextDrawsNothing) {
   const ShapedText& empty = ShapeText(ChartFont("Arial", 9, false), QString());
   EXPECT_EQ(empty.width, 0);
@@ -104,23 +150,34 @@
   {
     QPainter p(&image);
     p.setPen(Qt::black);
-    // A zero-width box with an empty text must leave the image exactly blank.
+    // An empty text must leave the image exactly blank, in a zero-width box and in one with room.
     DrawShapedText(p, QRect(5, 5, 0, empty.height), empty);
+    DrawShapedText(p, QRect(5, 5, 60, empty.height), empty);
   }
   EXPECT_EQ(image, Blank());
 }
 
 TEST(ShapedText, TextBoundsFollowTheAlignment) {
-  const QFont font = ChartFont("Arial", 9, false);
-  const ShapedText& shaped = ShapeText(font, QStringLiteral("250"));
   const QPoint at(100, 20);
-  EXPECT_EQ(TextBounds({at, QStringLiteral("250"), font, Qt::black, TextAlign::Left}),
-            QRect(100, 20, shaped.width, shaped.height));
-  // QRect::right is left + width - 1, so a right-aligned box ends at 99, one pixel before the
-  // anchor x.
-  EXPECT_EQ(TextBounds({at, QStringLiteral("250"), font, Qt::black, TextAlign::Right}).right(), 99);
-  // Centring uses integer halving: a width of 19 gives a left edge of 100 - 9 = 91.
-  EXPECT_EQ(TextBounds({at, QStringLiteral("250"), font, Qt::black, TextAlign::Centre}).left(), 100 - shaped.width / 2);
+  for (const bool bold : {false, true}) {
+    const QFont font = ChartFont("Arial", 9, bold);
+    for (const char* label : {"250", "7", "12,5 km", "Schotter"}) {
+      SCOPED_TRACE(label);
+      const QString text = QString::fromUtf8(label);
+      const ShapedText& shaped = ShapeText(font, text);
+      // Copied, because the shaped text is only sure to stay valid until the next ShapeText call.
+      const int width = shaped.width, height = shaped.height;
+      EXPECT_EQ(TextBounds({at, text, font, Qt::black, TextAlign::Left}), QRect(100, 20, width, height));
+      // QRect::right is left + width - 1, so a right-aligned box ends at 99, one pixel before the
+      // anchor x.
+      const QRect right = TextBounds({at, text, font, Qt::black, TextAlign::Right});
+      EXPECT_EQ(right, QRect(100 - width, 20, width, height));
+      EXPECT_EQ(right.right(), 99);
+      // Centring uses integer halving: a width of 19 gives a left edge of 100 - 9 = 91.
+      EXPECT_EQ(TextBounds({at, text, font, Qt::black, TextAlign::Centre}),
+                QRect(100 - width / 2, 20, width, height));
+    }
+  }
 }
 
 // RoundPixel rounds without the maths library; it must agree with nearbyint (halves to even)
